When the Google test servers refuse a request, they rarely say why. A malformed authorisation request gets a bare invalid_request, whichever parameter is at fault; unknown paths get an empty 404; and 401, page-token and most token refusals name at most the failing check. Refusals should state what arrived and what was expected: in error_description on the authorisation redirect, and in a "detail" member of the JSON replies. An authorisation request without redirect_uri should get a 400 page that explains itself, not a redirect to nowhere. Existing statuses, error codes, access_denied answers and lastTokenFailure() texts must otherwise stay the same.

These servers exist to check the program's OAuth and People API requests, so a refusal is the moment they have something useful to say. At present they say very little. In authorize, a single boolean called wellFormed joins five conditions with &&, and when it is false the redirect carries only error=invalid_request and the state. Whoever is debugging the sign-in has to work out which of the five conditions failed by comparing the URL with the test server's source.

The token endpoint is a little better, because each failing check passes its own reason to tokenFailure. The authorisation-code check even quotes the value that arrived. The other reasons are only labels, though: "client" covers both client_id and client_secret, and "PKCE verifier" covers a missing challenge, a missing verifier and a verifier that hashes to something else. The People side answers 401 with only the status UNAUTHENTICATED, a wrong page token with "bad page token", and an unknown path with a 404 and no body.

The cause is the same in each place: the value that failed is at hand when the decision is made, and then it is dropped. So I want one small vocabulary for describing a parameter and one way to attach that description to a reply. The helper arrived says that a parameter is missing or empty, or quotes it, and mismatch adds the expected value. Query and form lookups return an empty string for an absent key, so I word that case as "missing or empty" and do not claim to know which of the two it was.

For the JSON replies I considered extending tokenFailure with a second parameter. It is a private member declared in the class header with a single reason, and this change should stay within the source file. It also feeds lastTokenFailure(), whose texts tests may compare. I therefore leave the reasons exactly as they are and wrap the finished reply in explained, which parses the body, inserts "detail" and serialises it again in compact form. Status and headers pass through untouched.

That wrapper relies on the body being a JSON object. The replies built by json in this file satisfy that, since it serialises a QJsonObject. The reply from tokenFailure is probably built the same way, which I have to check before relying on it. I prefer a separate member to richer text in an existing one, because the program may well read the standard error fields, whereas an unknown member should be ignored by any reasonable JSON client.

On the authorisation side the answer travels in a redirect, so a JSON member is no use there. OAuth already defines error_description for this purpose, so the malformed case gains that parameter. The description contains spaces, quotes and semicolons, so it goes through QUrl::toPercentEncoding before addQueryItem, exactly as the code and the state do. The query is then set in StrictMode, which depends on everything already being encoded.

I collect all the faults of an authorisation request, not just the first. A client that builds its query wrongly often gets several parameters wrong together, and one list saves repeated runs. The order is fixed by the order of the checks: code_challenge_method, code_challenge, state, client_id, response_type, redirect_uri. A test can therefore compare the whole string. An empty list takes the place of wellFormed being true.

Take a request with state abc and a valid redirect URI, whose response_type is token and whose code_challenge is absent, with everything else right. Today its redirect query is error=invalid_request followed by state=abc. With the new lines, error_description sits between those two and decodes to: code_challenge is missing or empty; response_type arrived as "token", expected "code". The error code and the state are the same as before.

A missing redirect_uri needs separate treatment. At present redirectUri_ is empty in that case, so back is an empty URL and the 302 carries a Location consisting only of a query, which resolves against the test server itself. If the other parameters are fine, that Location even holds a code. There is nowhere to send an answer, so the page itself should refuse with 400, invalid_request and the list of faults. This check comes before denyAccess_, because access_denied cannot be delivered without a redirect URI either. The program configures its sign-in to use these servers and probably always sends a redirect URI, so its normal flow should not meet this case.

When denyAccess_ is set and a redirect URI is present, the answer stays access_denied with no description, even for a malformed request. That case imitates a user's decision, and there is nothing about the request to explain. The present ternary already gives denial precedence over invalid_request, and the new branches keep that order.

In token, the two client conditions become a list too, so a request with both credentials wrong hears about both. The detail for client_secret only says that it is missing or does not match, which is enough to act on. The PKCE refusal distinguishes three situations: no challenge stored from the authorisation page, no verifier in the form, and a verifier whose hash differs, in which case it shows the verifier, its hash and the stored challenge. The condition that leads to the refusal is unchanged, and so is the order of the checks.

For the People list, consider a pageToken that decodes to "page/2 ", with a trailing space where the plus should be. This is a likely mistake, since the token holds a slash and a plus so that encoding errors show up. Today the body is just an error of "bad page token". With the new lines the same 400 also carries the detail pageToken arrived as "page/2 ", expected "page/2+", and the lost plus is obvious at once. The token is decoded once and used for both the comparison and the message.

The 401 and refresh refusals have two causes each: either the server holds no current token, or the one that arrived differs from it. Tests already reach the first state by granting an empty access token, so it deserves its own wording; a mismatch against an empty expectation would only confuse. The unknown-path replies on both servers share one helper that names the path, so a mistyped endpoint is visible in the body. They remain 404.

A test should pin down the combined description for two simultaneous faults, the 400 for an absent redirect_uri with and without denial, and the unchanged access_denied answer. It should also check that lastTokenFailure() still returns its short reason while the reply body carries the detail, and that a token refusal keeps its other members after the body is serialised again. Successful authorisation, token and People replies never pass through the new wrapper, so the ordinary import tests should see what they see now.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "support/google/people_reply.h"
@@ -32,6 +33,76 @@
     return {status, {{"Content-Type", "application/json"}}, QJsonDocument(object).toJson(QJsonDocument::Compact)};
 }
 
+// Describes a parameter as it arrived. Lookups give an empty string for an absent key, so missing
+// and empty read the same.
+QString arrived(const QString& name, const QString& value)
+{
+    if (value.isEmpty()) return name + QStringLiteral(" is missing or empty");
+    return QStringLiteral("%1 arrived as \"%2\"").arg(name, value);
+}
+
+QString mismatch(const QString& name, const QString& value, const QString& expected)
+{
+    return arrived(name, value) + QStringLiteral(", expected \"") + expected + QLatin1Char('"');
+}
+
+// Adds a "detail" member to a JSON refusal; its status, headers and other members stay as they are.
+LoopbackHttpReply explained(LoopbackHttpReply reply, const QString& detail)
+{
+    QJsonObject object = QJsonDocument::fromJson(reply.body).object();
+    object.insert(QStringLiteral("detail"), detail);
+    reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+LoopbackHttpReply notFound(const LoopbackHttpRequest& request)
+{
+    return explained(json(404, {{QStringLiteral("error"), QStringLiteral("not found")}}),
+                     QStringLiteral("nothing is served at \"%1\"").arg(request.url().path()));
+}
+
+// Everything wrong with an authorisation request, in a fixed order. Empty means well formed.
+QStringList authorizationFaults(const QUrlQuery& query)
+{
+    QStringList faults;
+    const auto requireValue = [&](const QString& name, const QString& expected) {
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (value != expected) faults.append(mismatch(name, value, expected));
+    };
+    const auto requirePresent = [&](const QString& name) {
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (value.isEmpty()) faults.append(arrived(name, value));
+    };
+    requireValue(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    requirePresent(QStringLiteral("code_challenge"));
+    requirePresent(QStringLiteral("state"));
+    requireValue(QStringLiteral("client_id"), QString::fromLatin1(GoogleTestServers::clientIdentifier));
+    requireValue(QStringLiteral("response_type"), QStringLiteral("code"));
+    requirePresent(QStringLiteral("redirect_uri"));
+    return faults;
+}
+
+// What is wrong with the client credentials of a token request. Empty means they are right.
+QStringList clientFaults(const QMap<QString, QString>& form)
+{
+    QStringList faults;
+    const QString id = form.value(QStringLiteral("client_id"));
+    if (id != QLatin1String(GoogleTestServers::clientIdentifier))
+        faults.append(mismatch(QStringLiteral("client_id"), id, QString::fromLatin1(GoogleTestServers::clientIdentifier)));
+    const QString secret = form.value(QStringLiteral("client_secret"));
+    if (secret != QLatin1String(GoogleTestServers::clientSecret))
+        faults.append(secret.isEmpty() ? arrived(QStringLiteral("client_secret"), secret) : QStringLiteral("client_secret does not match"));
+    return faults;
+}
+
+// Why a code verifier was refused, given its hash and the challenge stored by authorize.
+QString verifierFault(const QString& verifier, const QString& proof, const QString& challenge)
+{
+    if (challenge.isEmpty()) return QStringLiteral("no code_challenge is stored from the authorisation page");
+    if (verifier.isEmpty()) return arrived(QStringLiteral("code_verifier"), verifier);
+    return QStringLiteral("code_verifier \"%1\" hashes to \"%2\", but the stored code_challenge is \"%3\"").arg(verifier, proof, challenge);
+}
+
 }  // namespace
 
 GoogleTestServers::GoogleTestServers()
@@ -39,7 +110,7 @@
           const QString path = request.url().path();
           if (path == QLatin1String("/auth")) return authorize(request);
           if (path == QLatin1String("/token")) return token(request);
-          return LoopbackHttpReply{404, {}, {}};
+          return notFound(request);
       }),
       people_([this](const LoopbackHttpRequest& request) { return connections(request); }),
       photos_([this](const LoopbackHttpRequest& request) { return photo(request); })
@@ -64,17 +135,22 @@
     state_ = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     challenge_ = query.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded);
     redirectUri_ = query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
-    // A request is well formed only if it uses S256, carries a non-empty challenge and state,
-    // names the expected client and asks for response_type code.
-    const bool wellFormed = query.queryItemValue(QStringLiteral("code_challenge_method")) == QLatin1String("S256") &&
-                            !challenge_.isEmpty() && !state_.isEmpty() &&
-                            query.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded) == QLatin1String(clientIdentifier) &&
-                            query.queryItemValue(QStringLiteral("response_type")) == QLatin1String("code");
+    // A request is well formed only if it uses S256, carries a non-empty challenge, state and
+    // redirect URI, names the expected client and asks for response_type code.
+    const QString faults = authorizationFaults(query).join(QStringLiteral("; "));
+    // Without a redirect URI there is nowhere to send an answer, so the page itself refuses, even
+    // when access is denied.
+    if (redirectUri_.isEmpty())
+        return explained(json(400, {{QStringLiteral("error"), QStringLiteral("invalid_request")}}), faults);
     QUrl back(redirectUri_);
     QUrlQuery answer;
-    // Refusals still redirect back, with an error instead of a code; both outcomes echo the state.
-    if (denyAccess_ || !wellFormed) {
-        answer.addQueryItem(QStringLiteral("error"), denyAccess_ ? QStringLiteral("access_denied") : QStringLiteral("invalid_request"));
+    // Other refusals redirect back, with an error instead of a code; both outcomes echo the state.
+    // A denial comes before any fault and carries no description.
+    if (denyAccess_) {
+        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+    } else if (!faults.isEmpty()) {
+        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_request"));
+        answer.addQueryItem(QStringLiteral("error_description"), QString::fromLatin1(QUrl::toPercentEncoding(faults)));
     } else {
         answer.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(QLatin1String(authorizationCode))));
     }
@@ -113,41 +189,52 @@
 {
     const auto form = formOf(request.body);
     // Client credentials are checked first, so a bad client fails before the grant is counted.
-    if (form.value(QStringLiteral("client_id")) != QLatin1String(clientIdentifier) ||
-        form.value(QStringLiteral("client_secret")) != QLatin1String(clientSecret))
-        return tokenFailure(QStringLiteral("client"));
+    const QString badClient = clientFaults(form).join(QStringLiteral("; "));
+    if (!badClient.isEmpty()) return explained(tokenFailure(QStringLiteral("client")), badClient);
     const QString grant = form.value(QStringLiteral("grant_type"));
     if (grant == QLatin1String("authorization_code")) {
         // Counted before validation, so failed exchanges are included.
         ++codeExchanges_;
-        if (form.value(QStringLiteral("code")) != QLatin1String(authorizationCode))
-            return tokenFailure(QStringLiteral("code arrived as ") + form.value(QStringLiteral("code")));
+        const QString code = form.value(QStringLiteral("code"));
+        if (code != QLatin1String(authorizationCode))
+            return explained(tokenFailure(QStringLiteral("code arrived as ") + code),
+                             mismatch(QStringLiteral("code"), code, QString::fromLatin1(authorizationCode)));
         // S256 check: the base64url encoding, without padding, of SHA-256 over the verifier must
         // equal the challenge stored by authorize.
-        const QByteArray proof = QCryptographicHash::hash(form.value(QStringLiteral("code_verifier")).toLatin1(), QCryptographicHash::Sha256)
-                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (challenge_.isEmpty() || QString::fromLatin1(proof) != challenge_) return tokenFailure(QStringLiteral("PKCE verifier"));
-        if (form.value(QStringLiteral("redirect_uri")) != redirectUri_) return tokenFailure(QStringLiteral("redirect_uri"));
+        const QString verifier = form.value(QStringLiteral("code_verifier"));
+        const QString proof = QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                                                      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        if (challenge_.isEmpty() || proof != challenge_)
+            return explained(tokenFailure(QStringLiteral("PKCE verifier")), verifierFault(verifier, proof, challenge_));
+        const QString redirect = form.value(QStringLiteral("redirect_uri"));
+        if (redirect != redirectUri_)
+            return explained(tokenFailure(QStringLiteral("redirect_uri")), mismatch(QStringLiteral("redirect_uri"), redirect, redirectUri_));
         return issueTokens(true);
     }
     if (grant == QLatin1String("refresh_token")) {
         ++refreshes_;
         // Only the most recently issued refresh token is accepted.
         if (refreshToken_.isEmpty() || form.value(QStringLiteral("refresh_token")) != refreshToken_)
-            return tokenFailure(QStringLiteral("refresh token"));
+            return explained(tokenFailure(QStringLiteral("refresh token")),
+                             refreshToken_.isEmpty() ? QStringLiteral("no refresh token is current")
+                                                     : mismatch(QStringLiteral("refresh_token"), form.value(QStringLiteral("refresh_token")), refreshToken_));
         return issueTokens(false);
     }
-    return tokenFailure(QStringLiteral("grant_type"));
+    return explained(tokenFailure(QStringLiteral("grant_type")),
+                     arrived(QStringLiteral("grant_type"), grant) + QStringLiteral(", expected \"authorization_code\" or \"refresh_token\""));
 }
 
 LoopbackHttpReply GoogleTestServers::connections(const LoopbackHttpRequest& request)
 {
     // Every people request, photos included, needs the current access token as a bearer.
     if (accessToken_.isEmpty() || request.headers.value("authorization") != "Bearer " + accessToken_.toLatin1())
-        return json(401, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("status"), QStringLiteral("UNAUTHENTICATED")}}}});
+        return explained(json(401, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("status"), QStringLiteral("UNAUTHENTICATED")}}}}),
+                         accessToken_.isEmpty() ? QStringLiteral("no access token is current")
+                                                : mismatch(QStringLiteral("authorization"), QString::fromLatin1(request.headers.value("authorization")),
+                                                           QStringLiteral("Bearer ") + accessToken_));
     const QUrl url = request.url();
     if (url.path().startsWith(QLatin1String("/photo/"))) return photo(request);
-    if (url.path() != QLatin1String("/v1/people/me/connections")) return {404, {}, {}};
+    if (url.path() != QLatin1String("/v1/people/me/connections")) return notFound(request);
     const QUrlQuery query(url);
     // The people list is split in two pages; with peopleCount_ 5, the first page holds 2 and the
     // second 3.
@@ -155,9 +242,11 @@
     if (query.queryItemValue(QStringLiteral("pageToken")).isEmpty())
         return {200, {{"Content-Type", "application/json"}}, peopleReply(0, firstPage, QStringLiteral("page/2+"), photoUrl_)};
     // The second page is served only for exactly this decoded token; any other token gets 400.
-    if (query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded) == QLatin1String("page/2+"))
+    const QString pageToken = query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded);
+    if (pageToken == QLatin1String("page/2+"))
         return {200, {{"Content-Type", "application/json"}}, peopleReply(firstPage, peopleCount_ - firstPage, QString(), photoUrl_)};
-    return json(400, {{QStringLiteral("error"), QStringLiteral("bad page token")}});
+    return explained(json(400, {{QStringLiteral("error"), QStringLiteral("bad page token")}}),
+                     mismatch(QStringLiteral("pageToken"), pageToken, QStringLiteral("page/2+")));
 }
 
 LoopbackHttpReply GoogleTestServers::photo(const LoopbackHttpRequest&)
